In expert mode the setup window shows twelve timing values, but nothing tells the user which of them have been changed from their defaults. The only way to find out is to press the button that sets the defaults, which overwrites all twelve. The caption of a value that differs from the default that button would set should stand out in dark red, and follow typing, loading and the button itself. Hovering over an editor should also show its caption, the limits for typed values and that default, in the user's language. The values themselves, and how they are saved, must stay as they are.

The expert part of the setup window has twelve editors, each with a caption next to it. `ShowValues` puts the program's numbers into them, and `Button2Click` replaces all twelve with `buttonDefault` from `diagnostics::kTimings`. No step compares the two, so a value somebody changed long ago looks exactly like one that was never touched. `ApplyCaptions` gives each caption a tooltip, but that tooltip only repeats the caption.

This matters because the button is all or nothing. A user who wonders whether one timeout is unusual can only press it, and that discards the other eleven values as well. The table already holds the default and the limits for each setting, so the window can answer the question without any new data.

The first decision is which default to compare with, because `kTimings` has two: `fileDefault`, for a key the settings file lacks, and `buttonDefault`, for the button. I take `buttonDefault`, so that a red caption means exactly "pressing the button would change this". The long ABS reset shows the difference: its file default is 480000 and its button default is 80000. With a settings file that lacks the key, its caption is therefore red from the first showing. That is intended, since the button really would change that value.

Take that setting as an example. At present a value of 480000 and a value of 80000 give the same plain caption. With the new code, 480000 differs from 80000 and the caption turns dark red. After the button is pressed the value is 80000, the comparison finds them equal, and the caption returns to its normal colour.

For the comparison I use `Values().timing` and do not read the editors directly. It holds whole numbers, and they are the ones the window hands on when it closes. An editor's own `Value()` is a double, so comparing that could mark a fraction that never reaches the settings. Going through `Values()` keeps the mark in agreement with what is saved, without a second copy of the conversion. It also copies the port and the colours, which costs nothing noticeable for a user's keystroke.

The marks have to be refreshed at three moments: when values are loaded, when the defaults are put in, and when the user changes a single editor. For the last one, `SpinEdit` offers `OnChange`, which I set in the constructor's loop. Whether `SetValue` from code also raises it is something its header does not say, so `ShowValues` and `Button2Click` refresh the marks explicitly after their loops. If `SetValue` does raise it, the marks are merely computed again with the same result. I mark all twelve each time instead of one by index, because one function then serves all three callers.

The colour is the dark red, 128/0/0, that the window already uses for its warnings. Turning it off needs more care. Setting black would be wrong under a theme whose text is not black, and `platform::SetTextColor` only sets a colour and has no counterpart that takes it back. GTK itself documents that `gtk_widget_modify_fg` with a null colour undoes earlier changes, so I use that for the reset and `modify_fg` for the mark. Both then act on the same state of the same widget. This needs `gtk/gtk.h`, which I include explicitly. I rejected adding an asterisk to the caption, because `SetFittedText` shrinks the font of a text that does not fit, so a mark in the text could change the caption's size.

The tooltip goes on the editor, and the caption's own tooltip stays as it is. It has three lines: the caption, `editMin` and `editMax`, and the text of `setup.defaults` followed by `buttonDefault`. Reusing the button's caption means the default is labelled in the current language without a new string that every translation would have to supply. I show the edit limits and not the step limits, because typed values are held to the edit limits, which are the wider ones. Since the text is built in `ApplyCaptions`, it is written again whenever the captions are.

One edge case is a default outside its own edit limits. `SetValue` would then limit it, and the caption would stay red even after the button. The table probably has no such entry, and a test that presses the button and expects no marked caption would expose one. The comment in `Button2Click` that only the editors change also needs adjusting, because the captions' colours now change there too.

A test should load values equal to every `buttonDefault` and find no caption marked, then change one editor and find only its caption red. It should set that editor back and see the normal colour return, and also load the file defaults and see the long ABS reset marked. The tooltip is worth checking for one editor after a language change. The values given to `SaveValues` should be the same as before in each of these cases, because the marks only read them.

@@ -4,9 +4,11 @@
  * the values and then connects, in that order. Closing it stops the monitor and hands the values
  * to SaveValues. Meanwhile each OnChange of the connection redraws the status line and lamps. Two
  * flags, settingPort_ and quiet_, mark changes made by the code so that they don't act as user
- * input.
+ * input. The caption of a timing value that differs from its default is shown in dark red.
  */
 #include "setup/unitSetup.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,28 @@
 // pixels below the frame's end at 438.
 constexpr int kNormalHeight = 120;
 constexpr int kExpertHeight = 444;
+
+// Shows the captions of the values that "Set default values" would change in dark red, and the
+// others in their normal colour. `timing` holds whole numbers, as they are saved, so a fraction
+// that the save drops is not marked.
+void MarkAgainstDefaults(std::array<Gtk::Label, diagnostics::kTimingCount>& labels,
+                         const std::array<int, diagnostics::kTimingCount>& timing) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (timing[i] != diagnostics::kTimings[i].buttonDefault) {
+            labels[i].modify_fg(Gtk::STATE_NORMAL, platform::RgbColor(128, 0, 0));
+        } else {
+            // No colour takes the mark back and leaves the theme's own, which need not be black.
+            gtk_widget_modify_fg(GTK_WIDGET(labels[i].gobj()), GTK_STATE_NORMAL, nullptr);
+        }
+    }
+}
+
+// An editor's tooltip in three lines: the caption, the limits of a typed value, and the default.
+// The default is named by the caption of the button that sets it, which every language has.
+std::string TimingHint(const diagnostics::Timing& t, const std::string& caption) {
+    return caption + "\n" + std::to_string(t.editMin) + " - " + std::to_string(t.editMax) + "\n" +
+           i18n::Text("setup.defaults") + ": " + std::to_string(t.buttonDefault);
+}
 }  // namespace
 
 TimingEditor::TimingEditor(std::size_t index)
@@ -113,6 +137,9 @@
         EditorLabels[i].set_size_request(126, 16);
         Place(EditorLabels[i], x, y + 5, 126, 16);
         Place(*editors[i], x + 126, y, 132, 26);
+        // A change by the user marks all twelve captions anew, as loading and the default button
+        // do.
+        editors[i]->OnChange = [this] { MarkAgainstDefaults(EditorLabels, Values().timing); };
     }
 
     Button1.signal_clicked().connect(sigc::mem_fun(*this, &TFormSetup::Button1Click));
@@ -248,6 +275,8 @@
     ColorBox2.SetItemIndex(v.lineColor);
     auto editors = Editors();
     for (std::size_t i = 0; i < editors.size(); ++i) editors[i]->SetValue(v.timing[i]);
+    // Compares what the editors hold now, not `v`: an editor limits the value it is given.
+    MarkAgainstDefaults(EditorLabels, Values().timing);
 }
 
 setup::SetupValues TFormSetup::Values() const {
@@ -299,9 +328,10 @@
 
 void TFormSetup::Button2Click() {
     auto editors = Editors();
-    // Only the editors change here; the port and colours stay, and the program gets the new
-    // numbers when the window closes.
+    // Only the editors and the marks on their captions change here; the port and chart colours
+    // stay, and the program gets the new numbers when the window closes.
     for (std::size_t i = 0; i < editors.size(); ++i) editors[i]->SetValue(diagnostics::kTimings[i].buttonDefault);
+    MarkAgainstDefaults(EditorLabels, Values().timing);
 }
 
 void TFormSetup::BitBtn3Click() {
@@ -341,6 +371,8 @@
         const std::string caption = Text(diagnostics::kTimings[i].textId);
         platform::SetFittedText(EditorLabels[i], caption);
         EditorLabels[i].set_tooltip_text(caption);
+        // The editor itself says more than its caption: the limits and the default.
+        Editors()[i]->set_tooltip_text(TimingHint(diagnostics::kTimings[i], caption));
     }
     std::vector<std::string> names;
     for (const auto& c : setup::kStandardColors) names.push_back(Text(c.textId));
